A merged ROM may lie in the ROM directory under its own name or under the name of its parent's file, but the check looks at the parent's name only when no file has the ROM's own name. The directory is flat, so another ROM's file may already hold that name. The set is then reported with a wrong length or a wrong CRC and refused, although the right file is there. A good file under the parent's name should satisfy the ROM. If neither file is good, the problem lines should stay as they are today.

CheckRoms settles on a file by name before it knows anything about the contents. It calls FindRomFile with rom.Name, and it tries rom.Merge only when that first path is empty. From then on there is one path, and the size test, the CRC test and the problem line all concern that file. Existence therefore decides which file stands for the ROM, and quality never gets a say.

That rule is too weak for a flat directory. A clone can list a ROM under a name that its parent uses for a different ROM, while the contents the clone needs lie under the merge name. Both files are then present and correct for their own purposes. The clone's entry nevertheless meets the wrong one first, and check.runnable becomes false for a set that is complete.

Take a ROM named b.rom with Merge a.rom, a listed size of 0x4000 and a listed CRC of 1234abcd. Suppose b.rom on disk has 0x4000 bytes and CRC 0badf00d, while a.rom has the right size and CRC. Today path is that of b.rom, so the result is a line ending in "WRONG CRC (expected: 1234abcd found: 0badf00d)", runnable is false and a.rom is never opened. With the new rule b.rom is examined first and found wrong, then a.rom is examined and found good. No line is written, runnable keeps its value and files goes up by one.

The length case behaves alike. If b.rom has only 0x2000 bytes, the present code reports "WRONG LENGTH (expected: 00004000 found: 00002000)" and goes on to the next ROM. Under the new rule the short file is classified without being read, and a good a.rom then takes its place. If a.rom is absent or also wrong, the same length line for b.rom comes out as before, because the file of the ROM's own name keeps precedence among files that are not good.

To choose between two files I need a verdict on each before anything is written into SetCheck. The current loop mixes the two jobs: it pushes lines, clears runnable and feeds check.bytes while it is still finding out what the file is. So I separate them. ExamineFile compares one named file with the listed ROM and returns a RomFile with a FileState, the size, the CRC and the first bytes. ChooseRomFile picks between the two candidates, and CheckRoms only reports on the one chosen.

A smaller route would be to rerun the loop body with the merge name after a failure. That would mean taking back a line already pushed, restoring runnable and trimming check.bytes, which is fragile. Another route would be to try the merge name first, but this would change which problem is reported when both files are bad, and it would ignore a perfectly good file under the ROM's own name. Examining the own name first and falling back keeps today's answer in every case except the one that is wrong.

The selection rule itself is short. A good own file wins at once, and the parent's file is not touched. Otherwise, when there is a different merge name, the parent's file is examined. It is taken if the own file is missing, whatever state the parent's file is in, because that is what the present fallback does. It is also taken if it is good. In the remaining cases the own file is returned with its own fault.

The picture bytes need care. ReadRom currently appends straight into the buffer shared by all files and uses that buffer's size to enforce kPictureBytes. If it kept doing so, a rejected b.rom would leave its bytes in the picture ahead of those of a.rom. I therefore give ReadRom a room argument and let each candidate fill its own string. CheckRoms passes what is left of the cap and appends only the chosen file's bytes.

The cap still holds over all files together. With nothing gathered yet, room is 64 KiB, and a first file of 40 KiB is kept whole. The next call gets 24 KiB of room, so a file of 100 KiB contributes exactly 24 KiB, as it does now. The subtraction in CheckRoms cannot wrap, since no file ever adds more than the room it was given. The CRC is still computed over every block, whatever the room is.

I keep the order of the tests inside ExamineFile deliberately. ReadRom overwrites the size with the number of bytes it actually read, so a file that changes length between FileSize and the read is reported as a wrong length today. Testing the size again after the read preserves that. Only a file of the listed size is read, and a failed read is its own state, kUnreadable, which writes the "CANNOT BE READ" line and does not count in files.

A ROM with a listed CRC of 0 has no good dump known, and its CRC is not compared. For such a ROM a file of the listed length is good, under either name, because there is nothing else to measure it by. If its own file has the wrong length and the parent's file has the right one, the parent's file now satisfies it. If neither file exists, the " NOT FOUND (NO GOOD DUMP KNOWN)" line stays and the set remains runnable.

When Merge repeats Name, a second examination could only read the same bad file again. I skip it when the two names are equal under EqualNoCase, since FindRomFile resolves names without regard to case anyway. The added cost is otherwise at most one more file read per ROM, and it arises only when the own file exists and is not good. A set whose files are right under their own names does exactly the reading it does today.

Callers need no change. The emulator's main passes the result of RequiredRoms and a directory to CheckRoms and takes a SetCheck back, and both the signature and the struct stay as they are. The header already says that a merged ROM is looked for under the name of its parent's file too, so its promise is now kept more fully. The comment at the top of this source file describes how CheckRoms finds and reads files, so it has to follow the new division of work.

A test should put a wrong b.rom beside a good a.rom and expect no lines, runnable true, files equal to 1 and bytes taken from a.rom alone. It should do so once with a wrong CRC and once with a wrong length. A second test should make both files wrong and expect the single line for b.rom with the values of that file. A third should leave out b.rom and give a.rom a wrong CRC, so that the old fallback is pinned: one line under the name b.rom with the CRC found in a.rom.

@@ -1,9 +1,9 @@
 /*
  * Finds games in the parsed listinfo database, collects the ROMs a game needs and checks the files
  * on disk against the listed sizes and CRCs. RequiredRoms builds the list that CheckRoms walks.
- * CheckRoms locates each file with FindRomFile, reads it with ReadRom and gathers problem lines, a
- * runnable flag, a count and picture bytes into one SetCheck. DataFilePath gives the caller the
- * listinfo to parse.
+ * For each ROM, ChooseRomFile examines the file of its own name and, when that is not good, the
+ * parent's file. CheckRoms gathers problem lines, a runnable flag, a count and picture bytes of the
+ * chosen files into one SetCheck. DataFilePath gives the caller the listinfo to parse.
  */
 #include "stand_in_sets.h"
 
@@ -26,6 +26,17 @@
 constexpr std::size_t kPictureBytes = 64 * 1024;
 constexpr int kMaxChain = 16;  // a romof chain this long has a loop in it
 
+// How a file on disk compares with the listed ROM.
+enum class FileState { kMissing, kUnreadable, kWrongLength, kWrongCrc, kGood };
+
+// What was learned of one file examined for a ROM.
+struct RomFile {
+  FileState state = FileState::kMissing;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  std::string bytes;  // its first bytes, for the picture
+};
+
 const GameRecord* FindIn(const std::vector<GameRecord>& list, std::string_view name) {
   for (const GameRecord& record : list) {
     if (EqualNoCase(record.Name.View(), name)) return &record;
@@ -33,9 +44,10 @@
   return nullptr;
 }
 
-// Size and CRC of a file, read in blocks; keeps its first bytes in `bytes` up to the picture's
-// share. False when the file cannot be read.
-bool ReadRom(const std::string& path, std::uint64_t& size, std::uint32_t& crc, std::string& bytes) {
+// Size and CRC of a file, read in blocks; keeps its first bytes, at most `room`, in `bytes`, which
+// is empty at the call. False when the file cannot be read.
+bool ReadRom(const std::string& path, std::size_t room, std::uint64_t& size, std::uint32_t& crc,
+             std::string& bytes) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return false;
   char block[65536];
@@ -45,10 +57,9 @@
   while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) {
     sum = crc32(sum, reinterpret_cast<const Bytef*>(block), static_cast<uInt>(n));
     size += n;
-    // The buffer is shared across calls: after a first file of 40 KiB, a second of 100 KiB adds
-    // only 24 KiB; the CRC still covers every block.
-    if (bytes.size() < kPictureBytes)
-      bytes.append(block, std::min(n, kPictureBytes - bytes.size()));
+    // `room` is what earlier files left of the picture: after a first file of 40 KiB, a second of
+    // 100 KiB keeps only 24 KiB; the CRC still covers every block.
+    if (bytes.size() < room) bytes.append(block, std::min(n, room - bytes.size()));
   }
   crc = static_cast<std::uint32_t>(sum);
   return !std::ferror(file.get());
@@ -74,6 +85,38 @@
   std::string text = AsciiLowerCase(name);
   if (text.size() < 12) text.resize(12, ' ');
   return text;
+}
+
+// Compares the file called `name` in `dir` with the listed ROM; keeps at most `room` of its bytes.
+RomFile ExamineFile(const std::string& dir, std::string_view name, const RomEntry& rom,
+                    std::size_t room) {
+  RomFile file;
+  const std::string path = FindRomFile(dir, name);
+  if (path.empty()) return file;
+  file.size = fs::FileSize(path).value_or(0);
+  // Only a file of the right size is read, so a wrong-length file gets no CRC and no picture
+  // bytes. The size is tested again after the read, which counts the bytes itself.
+  if (file.size == rom.Size && !ReadRom(path, room, file.size, file.crc, file.bytes)) {
+    file.state = FileState::kUnreadable;
+  } else if (file.size != rom.Size) {
+    file.state = FileState::kWrongLength;
+  } else if (rom.Crc != 0 && file.crc != rom.Crc) {
+    file.state = FileState::kWrongCrc;
+  } else {
+    file.state = FileState::kGood;
+  }
+  return file;
+}
+
+// The file that stands for the ROM. In a flat directory another ROM's file may have its name, so
+// a good file under the parent's name goes before a bad one under its own.
+RomFile ChooseRomFile(const std::string& dir, const RomEntry& rom, std::size_t room) {
+  RomFile own = ExamineFile(dir, rom.Name, rom, room);
+  if (own.state == FileState::kGood || rom.Merge.empty() || EqualNoCase(rom.Merge, rom.Name))
+    return own;
+  RomFile parent = ExamineFile(dir, rom.Merge, rom, room);
+  if (own.state == FileState::kMissing || parent.state == FileState::kGood) return parent;
+  return own;  // neither is good: the problem told is that of the ROM's own file
 }
 
 }  // namespace
@@ -116,36 +159,32 @@
 SetCheck CheckRoms(const std::vector<RomEntry>& roms, const std::string& dir) {
   SetCheck check;
   for (const RomEntry& rom : roms) {
-    std::string path = FindRomFile(dir, rom.Name);
-    if (path.empty() && !rom.Merge.empty()) path = FindRomFile(dir, rom.Merge);
+    const RomFile file = ChooseRomFile(dir, rom, kPictureBytes - check.bytes.size());
+    check.bytes += file.bytes;
     // A listed CRC of 0 marks a ROM with no good dump known: its absence keeps the set runnable
-    // and its CRC is never compared.
+    // and ExamineFile never compares its CRC.
     const bool no_good_dump = rom.Crc == 0;
-    if (path.empty()) {
+    if (file.state == FileState::kMissing) {
       check.lines.push_back(Padded(rom.Name) +
                             (no_good_dump ? " NOT FOUND (NO GOOD DUMP KNOWN)" : " NOT FOUND"));
       check.runnable = check.runnable && no_good_dump;
       continue;
     }
-    std::uint64_t size = fs::FileSize(path).value_or(0);
-    std::uint32_t crc = 0;
-    // Only a file of the right size is read, so a wrong-length file gets no CRC and no picture
-    // bytes but still counts in files.
-    if (size == rom.Size && !ReadRom(path, size, crc, check.bytes)) {
+    if (file.state == FileState::kUnreadable) {
       check.lines.push_back(Padded(rom.Name) + " CANNOT BE READ");
       check.runnable = false;
       continue;
     }
-    ++check.files;
-    if (size != rom.Size) {
+    ++check.files;  // a file of the wrong length counts too
+    if (file.state == FileState::kWrongLength) {
       // Expected 0x4000 and found 0x2000 gives "WRONG LENGTH (expected: 00004000 found:
       // 00002000)".
       check.lines.push_back(Padded(rom.Name) + " WRONG LENGTH (expected: " + Hex(rom.Size) +
-                            " found: " + Hex(static_cast<std::uint32_t>(size)) + ")");
+                            " found: " + Hex(static_cast<std::uint32_t>(file.size)) + ")");
       check.runnable = false;
-    } else if (!no_good_dump && crc != rom.Crc) {
+    } else if (file.state == FileState::kWrongCrc) {
       check.lines.push_back(Padded(rom.Name) + " WRONG CRC (expected: " + Hex(rom.Crc) +
-                            " found: " + Hex(crc) + ")");
+                            " found: " + Hex(file.crc) + ")");
       check.runnable = false;
     }
   }
